The conversion tests leave documented behaviour of the variant, number and date helpers unchecked. Small integer, Single and OleStr variants have no case. Nothing covers the VarIs... predicates, UTF-16 output, non-ASCII text, successful VarToDateTime calls, fixed-decimal output, TimeToStr or parsing SQL time stamps. A comment says texts holding floats round half to even, yet no check proves it. Extend the tests to cover these, together with Null refusals, Boolean texts, the Integer bounds and the limits of the number and date forms, so that a regression there fails a test. Existing checks must stay.

The table in the first test pairs a value with the text, number and truth it must convert to. Its last row is a date, and the loop comment counts fourteen rows. The Variant factories also build ShortInt, Smallint, Word, Single and OleStr, and none of these has a row. A conversion that switches on the kind code could lose one of those branches and this test would still pass. I therefore add one row for each of them.

For the integer rows I choose the extremes. ShortInt gets -128, Smallint gets -32768 and Word gets 65535. A sign mistake shows up at once with these: if -128 is read as an unsigned byte it becomes 128, and both the text and the number are wrong. Single gets 1.5, which is exact in binary, so the row does not depend on how a float widens to a double. OleStr gets the text -3, which checks that wide text is also parsed as a number.

The same loop is the cheapest place to check VarToWideStr. Each expected text in the table is plain ASCII, so its UTF-16 form can be built from the same characters. That gives the function one check per row without a second expected column. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because printing a std::u16string may depend on the version of the test library. The trace still names the row that fails.

The count in the loop comment becomes false once the table grows. I replace it with wording that holds for any number of rows, so the next person who adds a kind does not have to correct it again.

ASCII alone cannot show that UTF-8 and UTF-16 are really converted, since copying each byte into a char16_t would also pass. A separate test uses a text with an accented letter and a character outside the basic plane. The first takes two bytes in UTF-8 and one UTF-16 unit. The second takes four bytes and a surrogate pair. A byte-by-byte copy gives a different string for both. The same test pins down that VarSameValue treats the 8-bit and the wide form as equal, and that VarToStr and VarToBytes pass raw bytes through, including an embedded zero.

The kind predicates need their own table, because the interesting cases are the ones that belong to fewer groups than one might expect. A Boolean is ordinal but not numeric. A date is stored as a double but does not count as a float, and therefore not as numeric either. An array of bytes is not an ordinal although its kind code contains varByte. One row per kind states all four answers together, which is easier to review than a list of separate calls for each predicate.

Next to the refusals, VarToDateTime is only checked for rejecting 2024-02-30. A function that rejected every text would satisfy that check. The new test reads a full date and time, a time alone, a wide date text, plain numbers and the empty variant. For example, 06:00 must give 0.25, and 1899-12-31 must give 1, because day zero is 1899-12-30. The number -1.25 must come back unchanged, since numbers are already date-time doubles.

The comment about rounding says that texts holding floats follow the same half-to-even rule, but the two checks just below it use FromDouble. I put the text cases directly under that comment. Both ties are needed. The text 2.5 must give 2 and the text 3.5 must give 4. Truncation would give 2 and 3, and rounding half away from zero would give 3 and 4, so each wrong rule fails on one of the two. A negative tie, -2.5 to -2, covers the other sign.

In the same region the narrowing checks use values far outside the range, such as 1e19. An off-by-one in the range test would not be noticed there. I check that 2147483647 still fits an Integer and that 2147483648 raises EVariantOverflowError. Null is also tried against Int64, Double, Boolean and date-time. The header of the conversions states that Null can only be read as text, so each of those four must raise EVariantTypeCastError.

VarToBoolean accepts True and False in any case, or a number. I use TRUE in capitals, false as wide text, and the number texts 0 and 0.5. The last one is the useful edge case: 0.5 is not zero, so it must be true, and an implementation that first rounds to an integer would return false.

For numbers I add a separate test in place of more rows in the picture table, because FloatToStr takes a precision and has no picture. Fixed notation holds while the decimal exponent lies between -5 and the precision minus one. With 15 digits, 1e14 is therefore written out in full and 1e15 becomes 1E15. At the small end 0.00001 stays fixed and 0.000001 becomes 1E-6. With three digits, 12345 gives 1.23E4. FloatToFixed avoids exact ties such as 2.5 with no decimals, since the documented wording for ties leaves room for interpretation and a test should not settle that silently. CurrToStr gets 100, because dropping trailing zeros must not touch the whole part.

The integer parser belongs in that number test too. INT64_MAX has to be accepted, a hexadecimal text with blanks around it has to be read, and a lone $ has no digits and must be refused.

For dates, the value at the top of the test has 120 milliseconds and a time in the afternoon. It cannot show what happens at midnight or with zero milliseconds. I add a value with only the date part. TimeToStr must give 00:00:00 for it and DateTimeToStr must give the date alone. In the 12-hour clock it must show 12:00 am, where a plain remainder by twelve would show 0:00. The empty picture, ddddd and a/p are pinned down with the existing value, and the day after 9999-12-31 must raise EConvertError.

For SQL time stamps, I parse the ISO text with a T and two fraction digits and require the same parts as the time stamp converted from TDateTime. An impossible month must make the parser return false. An hour of 24 must raise in the conversion, so that the time parts are validated as well as the date parts. The null time stamp must give an empty text. All expected values follow from the documented contracts, so no production code has to change, but I still have to run the whole suite to confirm that the implementation keeps to them.

@@ -4,7 +4,9 @@
  * helpers, then checks the text, number, truth or date the rtl and data functions derive from
  * them, including which exception class a refused conversion raises. Arrays are checked for
  * keeping their own copy of their items and for comparing item by item. Number and date pictures
- * are checked as text in, text out, and SQL time stamps as a round trip through TDateTime.
+ * are checked as text in, text out, and SQL time stamps as a round trip through TDateTime and as
+ * parsed text. The kind predicates (VarIsOrdinal and the like) are checked against every kind the
+ * factory functions build.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +48,90 @@
       {Variant::FromString(" 42 "), " 42 ", 42, true},
       {Variant::FromUString(u"2.5e1"), "2.5e1", 25, true},
       {Variant::FromDate(date), "2024-03-05 07:08:09", date, true},
+      // The narrow integers at the ends of their ranges, where a wrong sign or width shows.
+      {Variant::FromShortInt(-128), "-128", -128, true},
+      {Variant::FromSmallint(-32768), "-32768", -32768, true},
+      {Variant::FromWord(65535), "65535", 65535, true},
+      {Variant::FromSingle(1.5f), "1.5", 1.5, true},
+      {Variant::FromOleStr(u"-3"), "-3", -3, true},
   };
   for (const Case& c : cases) {
-    // The trace names the variant type and expected text, so a failing row can be told apart among
-    // the fourteen.
+    // The trace names the variant type and expected text, so a failing row can be told apart from
+    // the others.
     SCOPED_TRACE(rtl::VarTypeName(c.value.VarType()) + " " + c.text);
     EXPECT_EQ(rtl::VarToStr(c.value), c.text);
+    // The expected texts are all ASCII, so their UTF-16 form has the same characters one for one.
+    EXPECT_TRUE(rtl::VarToWideStr(c.value) == std::u16string(c.text.begin(), c.text.end()));
     EXPECT_DOUBLE_EQ(rtl::VarToDouble(c.value), c.number);
     EXPECT_EQ(rtl::VarToBoolean(c.value), c.truth);
   }
+}
+
+// Each row holds one kind and the answers of the four kind predicates. A Boolean is ordinal but
+// not numeric, a date is no float although it is stored as one, and an array belongs to no family.
+TEST(VariantConvertTest, SortsKindsIntoFamilies) {
+  struct Case {
+    Variant value;
+    bool ordinal;
+    bool floating;
+    bool numeric;
+    bool text;
+  };
+  const Case cases[] = {
+      {Variant(), false, false, false, false},
+      {Variant::Null(), false, false, false, false},
+      {Variant::FromShortInt(1), true, false, true, false},
+      {Variant::FromSmallint(1), true, false, true, false},
+      {Variant::FromInteger(1), true, false, true, false},
+      {Variant::FromInt64(1), true, false, true, false},
+      {Variant::FromByte(1), true, false, true, false},
+      {Variant::FromWord(1), true, false, true, false},
+      {Variant::FromLongWord(1), true, false, true, false},
+      {Variant::FromBoolean(true), true, false, false, false},
+      {Variant::FromSingle(1), false, true, true, false},
+      {Variant::FromDouble(1), false, true, true, false},
+      {Variant::FromCurrency(1), false, true, true, false},
+      {Variant::FromDate(1), false, false, false, false},
+      {Variant::FromString("1"), false, false, false, true},
+      {Variant::FromOleStr(u"1"), false, false, false, true},
+      {Variant::FromUString(u"1"), false, false, false, true},
+      {Variant::Array({Variant::FromInteger(1)}), false, false, false, false},
+      {Variant::FromBytes("1"), false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rtl::VarTypeName(c.value.VarType()));
+    EXPECT_EQ(rtl::VarIsOrdinal(c.value), c.ordinal);
+    EXPECT_EQ(rtl::VarIsFloat(c.value), c.floating);
+    EXPECT_EQ(rtl::VarIsNumeric(c.value), c.numeric);
+    EXPECT_EQ(rtl::VarIsStr(c.value), c.text);
+  }
+}
+
+TEST(VariantConvertTest, TextsKeepTheirCharactersAcrossWidths) {
+  // One character of two UTF-8 bytes and one of four, which is a surrogate pair in UTF-16.
+  const std::string narrow = "caf\xC3\xA9 \xF0\x9F\x99\x82";
+  const std::u16string wide = u"caf\u00E9 \U0001F642";
+  EXPECT_EQ(rtl::VarToStr(Variant::FromUString(wide)), narrow);
+  EXPECT_EQ(rtl::VarToStr(Variant::FromOleStr(wide)), narrow);
+  EXPECT_TRUE(rtl::VarToWideStr(Variant::FromString(narrow)) == wide);
+  EXPECT_TRUE(rtl::VarSameValue(Variant::FromString(narrow), Variant::FromUString(wide)));
+  // Bytes pass through unchanged, an embedded zero byte included.
+  const std::string raw("a\0b", 3);
+  EXPECT_EQ(rtl::VarToStr(Variant::FromBytes(raw)), raw);
+  EXPECT_EQ(rtl::VarToBytes(Variant::FromString(narrow)), narrow);
+}
+
+TEST(VariantConvertTest, ReadsDatesFromTextsAndNumbers) {
+  const rtl::TDateTime date = rtl::EncodeDate(2024, 3, 5) + rtl::EncodeTime(7, 8, 9, 0);
+  EXPECT_DOUBLE_EQ(rtl::VarToDateTime(Variant::FromDate(date)), date);
+  EXPECT_DOUBLE_EQ(rtl::VarToDateTime(Variant::FromString("2024-03-05 07:08:09")), date);
+  EXPECT_DOUBLE_EQ(rtl::VarToDateTime(Variant::FromString("06:00")), 0.25);
+  // Day zero is 1899-12-30, so the next day is 1.
+  EXPECT_DOUBLE_EQ(rtl::VarToDateTime(Variant::FromUString(u"1899-12-31")), 1);
+  // Numbers already are date-time doubles and are taken as they stand.
+  EXPECT_DOUBLE_EQ(rtl::VarToDateTime(Variant::FromInteger(1)), 1);
+  EXPECT_DOUBLE_EQ(rtl::VarToDateTime(Variant::FromDouble(-1.25)), -1.25);
+  EXPECT_DOUBLE_EQ(rtl::VarToDateTime(Variant()), 0);
 }
 
 TEST(VariantConvertTest, RefusesWhatDoesNotConvert) {
@@ -77,7 +154,23 @@
   EXPECT_THROW(rtl::VarToInt64(Variant::FromDouble(NAN)), rtl::EVariantOverflowError);
   EXPECT_THROW(rtl::VarToStr(Variant::Array({Variant::FromInteger(1)})), rtl::EVariantTypeCastError);
   EXPECT_THROW(rtl::VarToDateTime(Variant::FromString("2024-02-30")), rtl::EVariantTypeCastError);
+  // Null can be read as text alone; the other targets refuse it as Integer does.
+  EXPECT_THROW(rtl::VarToInt64(Variant::Null()), rtl::EVariantTypeCastError);
+  EXPECT_THROW(rtl::VarToDouble(Variant::Null()), rtl::EVariantTypeCastError);
+  EXPECT_THROW(rtl::VarToBoolean(Variant::Null()), rtl::EVariantTypeCastError);
+  EXPECT_THROW(rtl::VarToDateTime(Variant::Null()), rtl::EVariantTypeCastError);
+  // The largest Integer still fits, one more does not.
+  EXPECT_EQ(rtl::VarToInteger(Variant::FromInt64(2147483647LL)), 2147483647);
+  EXPECT_THROW(rtl::VarToInteger(Variant::FromInt64(2147483648LL)), rtl::EVariantOverflowError);
+  // Truth texts are read in any case; a number text is true unless it is 0, so 0.5 is true.
+  EXPECT_TRUE(rtl::VarToBoolean(Variant::FromString("TRUE")));
+  EXPECT_FALSE(rtl::VarToBoolean(Variant::FromUString(u"false")));
+  EXPECT_FALSE(rtl::VarToBoolean(Variant::FromString("0")));
+  EXPECT_TRUE(rtl::VarToBoolean(Variant::FromString("0.5")));
   // Floats round half to even; texts holding floats too.
+  EXPECT_EQ(rtl::VarToInteger(Variant::FromString("2.5")), 2);
+  EXPECT_EQ(rtl::VarToInteger(Variant::FromString("3.5")), 4);
+  EXPECT_EQ(rtl::VarToInteger(Variant::FromDouble(-2.5)), -2);
   EXPECT_EQ(rtl::VarToInteger(Variant::FromDouble(2.5)), 2);
   // 2.5 gives 2 but 3.5 gives 4: a tie goes to the even neighbour.
   EXPECT_EQ(rtl::VarToInteger(Variant::FromDouble(3.5)), 4);
@@ -160,10 +253,54 @@
   EXPECT_EQ(rtl::FloatToStr(123456789012345678.0), "1.23456789012346E17");
 }
 
+TEST(NumberTextTest, GeneralAndFixedForms) {
+  struct Case {
+    double value;
+    int precision;
+    const char* text;
+  };
+  // Fixed notation holds for decimal exponents from -5 to precision - 1; the rows stand on both
+  // sides of each end.
+  const Case cases[] = {
+      {0, 15, "0"},             {1e14, 15, "100000000000000"}, {1e15, 15, "1E15"},
+      {0.00001, 15, "0.00001"}, {0.000001, 15, "1E-6"},        {3.14159, 3, "3.14"},
+      {12345, 3, "1.23E4"},     {0.1 + 0.2, 17, "0.30000000000000004"},
+      {NAN, 15, "NAN"},         {INFINITY, 15, "INF"},         {-INFINITY, 15, "-INF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rtl::FloatToStr(c.value, c.precision), c.text) << c.text;
+
+  EXPECT_EQ(rtl::FloatToFixed(12, 3), "12.000");
+  EXPECT_EQ(rtl::FloatToFixed(-1.26, 1), "-1.3");
+  EXPECT_EQ(rtl::FloatToFixed(0.999, 2), "1.00");
+  EXPECT_EQ(rtl::FloatToFixed(7.6, 0), "8");
+  // Four decimals at most; only zeros after the decimal point are dropped.
+  EXPECT_EQ(rtl::CurrToStr(1.23456), "1.2346");
+  EXPECT_EQ(rtl::CurrToStr(100), "100");
+
+  std::int64_t i = 0;
+  EXPECT_TRUE(rtl::TryStrToInt64("9223372036854775807", i));
+  EXPECT_EQ(i, INT64_MAX);
+  EXPECT_TRUE(rtl::TryStrToInt64(" $7F ", i));
+  EXPECT_EQ(i, 127);
+  EXPECT_FALSE(rtl::TryStrToInt64("$", i));
+}
+
 TEST(DateTimeTextTest, IsoFormsAndPictures) {
   const rtl::TDateTime v = rtl::ComposeDateTime(rtl::EncodeDate(2024, 3, 5), rtl::EncodeTime(13, 4, 9, 120));
   EXPECT_EQ(rtl::DateTimeToStr(v), "2024-03-05 13:04:09.120");
   EXPECT_EQ(rtl::DateToStr(v), "2024-03-05");
+  EXPECT_EQ(rtl::TimeToStr(v), "13:04:09.120");
+  // Zero milliseconds are left out, and at midnight DateTimeToStr leaves out the whole time.
+  const rtl::TDateTime day = rtl::EncodeDate(2024, 3, 5);
+  EXPECT_EQ(rtl::TimeToStr(day), "00:00:00");
+  EXPECT_EQ(rtl::DateTimeToStr(day), "2024-03-05");
+  EXPECT_EQ(rtl::FormatDateTime("", v), "2024-03-05 13:04:09.120");
+  EXPECT_EQ(rtl::FormatDateTime("ddddd", v), "2024-03-05");
+  EXPECT_EQ(rtl::FormatDateTime("h a/p", v), "1 p");
+  // The 12-hour clock has no hour 0: midnight is 12 am.
+  EXPECT_EQ(rtl::FormatDateTime("h:nn am/pm", day), "12:00 am");
+  // The day after the last date of the range.
+  EXPECT_THROW(rtl::FormatDateTime("yyyy", rtl::EncodeDate(9999, 12, 31) + 1), rtl::EConvertError);
   EXPECT_EQ(rtl::FormatDateTime("dd.mm.yyyy hh:nn", v), "05.03.2024 13:04");
   // After 'h', "mm" means minutes (04), elsewhere 'm' is the month (3); with am/pm the hour 13
   // shows as 1.
@@ -197,6 +334,16 @@
   EXPECT_THROW(data::SQLTimeStampToDateTime(bad), rtl::EConvertError);
   // The null time stamp converts to day zero instead of raising.
   EXPECT_EQ(data::SQLTimeStampToDateTime(data::NullSQLTimeStamp), 0);
+  EXPECT_EQ(data::SQLTimeStampToStr(data::NullSQLTimeStamp), "");
+  // The time parts are checked like the date parts.
+  bad = ts;
+  bad.Hour = 24;
+  EXPECT_THROW(data::SQLTimeStampToDateTime(bad), rtl::EConvertError);
+  // Parsed text gives the same parts as the converted TDateTime.
+  data::TSQLTimeStamp parsed;
+  EXPECT_TRUE(data::TryStrToSQLTimeStamp("2024-03-05T13:04:09.12", parsed));
+  EXPECT_TRUE(parsed == ts);
+  EXPECT_FALSE(data::TryStrToSQLTimeStamp("2024-13-05", parsed));
 }
 
 }  // namespace
